Random range draws with a nonzero minimum close to a bound of one or two words often run out of tries and fail, although the range is not empty. Such narrow ranges should succeed as reliably as wide ones, with values still uniform.

The rejection way derives its mask from the bound's top word alone, draws under that mask and tests each value, for at most 99 tries. The minimum plays no part in the mask, so a high minimum only makes more draws fail. The comment promising a probability above one half is therefore wrong for narrow ranges. With minimum 199 and bound 200 the mask is 255, and 199 is the single value out of 256 that fits. All 99 tries then miss about two times in three, and a valid request fails.

The remedy is to draw an offset below the size of the range, which is the bound minus the minimum, and then add the minimum. The function can call itself with minimum 0 for this, so the loop, the additional data and the error path are reused. Raising the 99 tries would not help, because one value in a full word would still be out of reach. Since the offset is uniform and the addition is one-to-one, the result stays uniform. For 199 and 200 the size is 1 and the mask is 1. A draw whose low byte is 100 is rejected today, but under the new mask it gives offset 0 and the result 199.

Two-word bounds need the same treatment, because a one-word minimum can lie just under a bound whose top word is 1. With minimum 2^64 - 1 and bound 2^64 + 1, the low subtraction gives 2 and borrows, so the size is 2 with a zero high word. Offset 1 then carries on the way back and yields 2^64. From three words up, a one-word minimum is negligible against the bound, so the direct draw stays, and no temporary of arbitrary length is needed. A draw there can land at very slightly under one half, so the comment now says about one half or more.

The field element code passes minimum 1 with a group order, which is probably wider than two words and so keeps its present path. For short bounds, the same generator output can now map to a different value in the range, so a test should not expect particular values. It should draw repeatedly from 199 to 200, and across the word boundary with the second example, and check that every call succeeds within its limits. A three-word output buffer with a short bound should also come back with its upper words zero.

@@ -2,8 +2,9 @@
  * Fills big numbers with random bits, either to a chosen bit length or inside a range with an
  * inclusive one-word minimum and an exclusive bound. Range draws go one of two ways. The rejection
  * way derives a mask from the bound's top word, then draws and tests until a value fits or the
- * tries run out. The way for secret bounds draws once, forces a misfit into range by masks, and
- * reports whether the draw was kept as it came.
+ * tries run out; with a nonzero minimum and a bound of at most two words, it draws an offset from
+ * the minimum instead. The way for secret bounds draws once, forces a misfit into range by masks,
+ * and reports whether the draw was kept as it came.
  */
 #include <climits>
 #include <cstring>
@@ -128,7 +129,20 @@
     // Draws fill just the significant words, so the rest are cleared to make the whole len-word
     // result valid.
     std::memset(out + words, 0, (len - words) * sizeof(BN_ULONG));
-    // Rejection sampling; each draw lands in range with probability above one half.
+    // A one-word minimum can lie close to a bound this short, and nearly every masked draw would
+    // then miss: for 199 and 200 only one in 256 fits. So an offset below the size of the range is
+    // drawn and the minimum added. The size is never zero, as empty ranges are refused above.
+    if (min_inclusive != 0 && words <= 2) {
+        BN_ULONG borrow, carry;
+        BN_ULONG size[2];
+        size[0] = subborrow(max_exclusive[0], min_inclusive, 0, &borrow);
+        size[1] = words == 2 ? max_exclusive[1] - borrow : 0;
+        if (!bn_rand_range_words(out, 0, size, words, additional_data)) return 0;
+        out[0] = addcarry(out[0], min_inclusive, 0, &carry);
+        if (words == 2) out[1] += carry;
+        return 1;
+    }
+    // Rejection sampling; each draw lands in range with probability of about one half or more.
     for (unsigned count = 0; count < 99; count++) {
         RAND_bytes_with_additional_data(reinterpret_cast<uint8_t*>(out), words * sizeof(BN_ULONG),
                                         additional_data);
